The tests of sample tensors and site sums state expected values for the K1 normalisation only. The trace rule, which divides by the sum of the principal values, has no known tensor to meet, so a wrong divisor or a wrong axis product could pass unnoticed.

Please cover the trace rule with worked values, for perpendicular and oblique axes, for negative values and for a sum beyond the float range. The undefined measurements, the isotropic and zero-trace samples, the site sums, their float rounding and adding many samples at once should also be checked under both rules.

The header offers two ways to scale a sample's tensor before it enters a mean. `Normalisation::K1` divides by the measurement's K1, and `Normalisation::Trace` divides by the trace. The tests around `SampleTensor` and `SiteSums` that I am about to change call `SampleTensor(c.m)` and `AddSampleToSums(sums, c.m)` without a rule, so they get the default, which is K1. The test that adds many samples at once names K1 explicitly. None of these places states what the trace rule should produce.

That matters because the two rules are different formulas. The header defines the K1 tensor as V diag(1, K2/K1, K3/K1) V^-1, and the trace tensor as U diag(K1, K2, K3) U^T divided by K1 + K2 + K3, with unit axes U. For perpendicular axes one is a rescaled copy of the other, but for oblique axes it is not. A correct K1 tensor therefore says little about the trace tensor, and comparing two code paths that share the same mistake says nothing at all.

The simplest worked value is the measurement with its axes along the frame and principal values 1.1, 1.0 and 0.9. Today only the K1 tensor has numbers for it: the existing lines expect 0.9090909 for `yy` and 0.8181818 for `zz`. Under the trace rule the sum is 3, so I expect 0.3666667, 0.3333333 and 0.3 on the diagonal and zeros elsewhere. A divisor of K1, or of Km instead of three times Km, misses these numbers by a wide margin.

A frame-aligned sample cannot show whether the axis products are right, so I also want one with an oblique axis and numbers that can be done by hand. Take K1 = 2 pointing north, K2 = 1 at declination 45 and K3 = 1 pointing down. The second axis contributes 0.5 to `xx`, `xy` and `yy`, and the sum is 4. The tensor is then 0.625, 0.125 and 0 in the first row, 0.125 and 0 in the second, and 0.25 for `zz`. Using V^-1 in place of the transpose gives a different `xy`, so this case separates the two formulas.

Three more cases belong in the same table. With K1 east, K2 down and K3 north, a permutation of the axes has to land on the right diagonal entries. Principal values of -1, -2 and -4 have a negative trace, and the signs cancel to 1/7, 2/7 and 4/7. Values of 3e38, 2e38 and 1e38 add up to more than a float can hold. The header promises that each formula runs in double, so the result should still be 1/2, 1/3 and 1/6.

I compare tensors through one small helper, `ExpectTensorNear`, which checks all six components against a tolerance. `EXPECT_FLOAT_EQ` would not suit the zeros, because a cosine of 90 degrees converted through a finite pi leaves a tiny residue instead of an exact 0. A tolerance of 1e-6 is several float steps wide for components of at most one, and still far smaller than any real mistake in the divisor or in a product.

For the solver's example with general angles I do not want to write down long decimals that I would have to take from the program itself. Two properties are enough there. The diagonal has to add up to 1, because each unit axis contributes its own principal value to the trace. The vectors `s1`, `s2` and `s3` also have to be the same as under K1, since the header says that they do not depend on the rule. I compare their bits, because they are the same quantity worked out by the same formula.

The undefined measurements are the next gap. The existing loop proves that K1 = 0, coplanar axes and non-finite fields give no tensor and leave the sums at zero, but only under the default rule. The trace rule is the more tempting place for a slip: with K1 = 0 and the other two values 1, the trace is 2 and the division itself is harmless. The header says that whether the tensor is defined does not depend on the rule, so the same loop body should hold for both.

`SampleCanEnterSums` fits into that loop as well. It takes no rule, yet it promises to tell whether `AddSampleToSums` would take the measurement. That promise only makes sense if the answer is the same under either normalisation, so I check it once per measurement, next to the two additions that have to be refused.

The isotropic sample needs slightly more than a repeated call. Its tensor exists under both rules, but it is the identity under K1 and a third of the identity under the trace rule, so I check the diagonal as well as `Defined`. Beside it I put principal values 1, 0 and -1, whose sum is zero. Its indices are undefined because Km is zero, so neither rule may let it into the sums. I do not assert what `Defined` says for that sample under the trace rule, because the header only settles the matter through the indices.

For the site sums I add two samples of very different size under the trace rule: 1.1, 1.0, 0.9 and then 150, 100, 50. Their Km values are 1 and 100, so `SumKm` should be 101, while each tensor weighs the same. The summed diagonal is 0.8666667, 0.6666667 and 0.4666667, which adds up to 2, the number of samples. The overload that takes ready parameters and a ready tensor should reach the same sums bit for bit, so the test compares it too.

The rounding test can run under both rules with little change. Km does not involve the normalisation, so `SumKm` has to remain exactly 1 after the three samples of about 2^-24. The tensors are not small, though, since both rules remove the scale of a sample. The sum of `xx` should therefore be 4 under K1 and four times 1.1/3, about 1.4666667, under the trace rule. I give that sum a tolerance of 1e-5 because it collects several roundings.

Finally, the comparison of adding many samples at once with adding them one by one currently runs on K1 tensors alone. I loop it over both rules and start each pass from fresh `SiteSums`, so that nothing carries over. The `samples` vector can stay outside the loop, because `SamplesForSums` writes a result for each input. The bounds on `Count` stay as they are: which samples enter should not depend on the rule, so they should hold for both passes.

I considered a separate set of tests for the trace rule alone, but for undefined measurements, rounding and bulk addition the expected behaviour really is the same, and a loop over the two rules says so directly. Separate tests make sense only where the expected numbers differ. In the loops I use `SCOPED_TRACE` with the rule, so that a failure shows which normalisation broke. The explicit K1 means what the default argument means, so the existing checks keep their strength.

@@ -28,6 +28,16 @@
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
   return std::llabs(static_cast<int64_t>(ia) - ib);
+}
+
+// Every component of a tensor against the expected one.
+void ExpectTensorNear(const Tensor6& actual, const Tensor6& expected, float tolerance) {
+  EXPECT_NEAR(actual.xx, expected.xx, tolerance);
+  EXPECT_NEAR(actual.xy, expected.xy, tolerance);
+  EXPECT_NEAR(actual.xz, expected.xz, tolerance);
+  EXPECT_NEAR(actual.yy, expected.yy, tolerance);
+  EXPECT_NEAR(actual.yz, expected.yz, tolerance);
+  EXPECT_NEAR(actual.zz, expected.zz, tolerance);
 }
 
 TEST(DirectionToVector, KnownVectors) {
@@ -340,19 +350,22 @@
   std::vector<const Measurement*> pointers;
   for (const Measurement& m : all) pointers.push_back(&m);
   std::vector<SampleForSums> samples(all.size());
-  SamplesForSums(pointers, Normalisation::K1, nullptr, samples);
-  SiteSums atOnce, oneByOne;
-  AddToSums(atOnce, 1.0f, {0.5f, 0.1f, 0.2f, 0.3f, 0.01f, 0.2f});
-  oneByOne = atOnce;
-  AddEnteringToSums(atOnce, samples);
-  for (const SampleForSums& s : samples) {
-    if (s.Enters) AddToSums(oneByOne, s.Km, s.T);
-  }
-  EXPECT_GT(oneByOne.Count, 200);
-  EXPECT_LT(oneByOne.Count, 302);
-  EXPECT_EQ(atOnce.Count, oneByOne.Count);
-  EXPECT_EQ(std::memcmp(&atOnce.SumKm, &oneByOne.SumKm, sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(&atOnce.SumT, &oneByOne.SumT, sizeof(Tensor6)), 0);
+  for (const Normalisation rule : {Normalisation::K1, Normalisation::Trace}) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+    SamplesForSums(pointers, rule, nullptr, samples);
+    SiteSums atOnce, oneByOne;
+    AddToSums(atOnce, 1.0f, {0.5f, 0.1f, 0.2f, 0.3f, 0.01f, 0.2f});
+    oneByOne = atOnce;
+    AddEnteringToSums(atOnce, samples);
+    for (const SampleForSums& s : samples) {
+      if (s.Enters) AddToSums(oneByOne, s.Km, s.T);
+    }
+    EXPECT_GT(oneByOne.Count, 200);
+    EXPECT_LT(oneByOne.Count, 302);
+    EXPECT_EQ(atOnce.Count, oneByOne.Count);
+    EXPECT_EQ(std::memcmp(&atOnce.SumKm, &oneByOne.SumKm, sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&atOnce.SumT, &oneByOne.SumT, sizeof(Tensor6)), 0);
+  }
 }
 
 Measurement Values(float K1, float K2, float K3) {
@@ -466,6 +479,29 @@
   EXPECT_FLOAT_EQ(r.s3.z, 0.8181818f);
 }
 
+// Under the trace rule T is the sum of K u u^T over the unit axes u, divided
+// by K1 + K2 + K3, whether or not the axes are perpendicular.
+TEST(SampleTensor, TraceRuleDividesByTheSumOfThePrincipalValues) {
+  struct Case {
+    const char* what;
+    Measurement m;
+    Tensor6 expected;
+  };
+  const Case cases[] = {
+      {"along the frame", Values(1.1f, 1.0f, 0.9f), {1.1f / 3, 0, 0, 1.0f / 3, 0, 0.3f}},
+      {"K1 east, K2 down", {90, 0, 3, 0, 90, 2, 0, 0, 1}, {1.0f / 6, 0, 0, 0.5f, 0, 1.0f / 3}},
+      {"K2 45 from K1", {0, 0, 2, 45, 0, 1, 0, 90, 1}, {0.625f, 0.125f, 0, 0.125f, 0, 0.25f}},
+      {"negative values", Values(-1, -2, -4), {1.0f / 7, 0, 0, 2.0f / 7, 0, 4.0f / 7}},
+      {"sum above floats", Values(3e38f, 2e38f, 1e38f), {0.5f, 0, 0, 1.0f / 3, 0, 1.0f / 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SampleTensorResult r = SampleTensor(c.m, Normalisation::Trace);
+    ASSERT_TRUE(r.Defined);
+    ExpectTensorNear(r.T, c.expected, 1e-6f);
+  }
+}
+
 TEST(SampleTensor, ObliqueAxesGiveTheSolversExampleTensor) {
   // Two such samples make the mean tensor whose axes the solver example finds.
   const SampleTensorResult r =
@@ -479,6 +515,17 @@
   EXPECT_FLOAT_EQ(r.T.zz, 0.9130494594573975f);
 }
 
+TEST(SampleTensor, TraceRuleGivesUnitTraceAndTheSameAxisVectors) {
+  const Measurement m{30.0f, 10.0f, 1050, 123.6f, 19.7f, 1000, 274.5f, 67.7f, 950};
+  const SampleTensorResult byK1 = SampleTensor(m, Normalisation::K1);
+  const SampleTensorResult byTrace = SampleTensor(m, Normalisation::Trace);
+  ASSERT_TRUE(byTrace.Defined);
+  EXPECT_NEAR(byTrace.T.xx + byTrace.T.yy + byTrace.T.zz, 1, 1e-6);
+  EXPECT_EQ(std::memcmp(&byK1.s1, &byTrace.s1, sizeof(Vec3)), 0);
+  EXPECT_EQ(std::memcmp(&byK1.s2, &byTrace.s2, sizeof(Vec3)), 0);
+  EXPECT_EQ(std::memcmp(&byK1.s3, &byTrace.s3, sizeof(Vec3)), 0);
+}
+
 TEST(SampleTensor, UndefinedMeasurementsStayOutOfTheSums) {
   struct Case {
     const char* what;
@@ -493,22 +540,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SampleTensorResult r = SampleTensor(c.m);
-    EXPECT_FALSE(r.Defined);
-    EXPECT_EQ(r.T.xx, 0.0f);
-    EXPECT_EQ(r.s1.x, 0.0f);
+    EXPECT_FALSE(SampleCanEnterSums(c.m));
+    for (const Normalisation rule : {Normalisation::K1, Normalisation::Trace}) {
+      SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+      const SampleTensorResult r = SampleTensor(c.m, rule);
+      EXPECT_FALSE(r.Defined);
+      EXPECT_EQ(r.T.xx, 0.0f);
+      EXPECT_EQ(r.s1.x, 0.0f);
+      SiteSums sums;
+      EXPECT_FALSE(AddSampleToSums(sums, c.m, rule));
+      EXPECT_EQ(sums.Count, 0);
+      EXPECT_EQ(sums.SumKm, 0.0f);
+      EXPECT_EQ(sums.SumT.xx, 0.0f);
+    }
+  }
+  // K1 = K3: a tensor exists (the identity, or a third of it under the trace
+  // rule) but the indices do not.
+  const Measurement isotropic{0, 0, 1, 90, 0, 1, 0, 90, 1};
+  // K1 + K2 + K3 = 0: no indices either.
+  const Measurement zeroTrace = Values(1, 0, -1);
+  EXPECT_FALSE(SampleCanEnterSums(isotropic));
+  EXPECT_FALSE(SampleCanEnterSums(zeroTrace));
+  for (const Normalisation rule : {Normalisation::K1, Normalisation::Trace}) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+    const SampleTensorResult r = SampleTensor(isotropic, rule);
+    EXPECT_TRUE(r.Defined);
+    const float diagonal = rule == Normalisation::Trace ? 1.0f / 3 : 1.0f;
+    ExpectTensorNear(r.T, {diagonal, 0, 0, diagonal, 0, diagonal}, 1e-6f);
     SiteSums sums;
-    EXPECT_FALSE(AddSampleToSums(sums, c.m));
+    EXPECT_FALSE(AddSampleToSums(sums, isotropic, rule));
+    EXPECT_FALSE(AddSampleToSums(sums, zeroTrace, rule));
     EXPECT_EQ(sums.Count, 0);
-    EXPECT_EQ(sums.SumKm, 0.0f);
-    EXPECT_EQ(sums.SumT.xx, 0.0f);
-  }
-  // K1 = K3: a tensor exists (the identity) but the indices do not.
-  const Measurement isotropic{0, 0, 1, 90, 0, 1, 0, 90, 1};
-  EXPECT_TRUE(SampleTensor(isotropic).Defined);
-  SiteSums sums;
-  EXPECT_FALSE(AddSampleToSums(sums, isotropic));
-  EXPECT_EQ(sums.Count, 0);
+  }
 }
 
 TEST(SiteSums, EverySelectedSampleCountsDuplicatesIncluded) {
@@ -529,15 +592,37 @@
   EXPECT_EQ(sums.SumT.zz, 0.0f);
 }
 
+TEST(SiteSums, TraceRuleWeighsSamplesOfAnySizeAlike) {
+  // Km = 1 and Km = 100: each tensor still adds a trace of 1.
+  SiteSums sums, fromParts;
+  for (const Measurement& m : {Values(1.1f, 1.0f, 0.9f), Values(150, 100, 50)}) {
+    EXPECT_TRUE(AddSampleToSums(sums, m, Normalisation::Trace));
+    EXPECT_TRUE(AddSampleToSums(fromParts, SampleParameters(m),
+                                SampleTensor(m, Normalisation::Trace)));
+  }
+  EXPECT_EQ(sums.Count, 2);
+  EXPECT_FLOAT_EQ(sums.SumKm, 101.0f);
+  ExpectTensorNear(sums.SumT, {0.8666667f, 0, 0, 0.6666667f, 0, 0.4666667f}, 1e-6f);
+  EXPECT_EQ(fromParts.Count, 2);
+  EXPECT_EQ(std::memcmp(&sums.SumKm, &fromParts.SumKm, sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(&sums.SumT, &fromParts.SumT, sizeof(Tensor6)), 0);
+}
+
 TEST(SiteSums, EachAdditionIsRoundedToFloat) {
   // Km = 1, then three samples of Km about 2^-24, half an ulp of 1: each
   // rounded addition leaves 1, a sum kept wider would end near 1 + 3 * 2^-24.
   const float s = std::ldexp(1.0f, -24);
-  SiteSums sums;
-  ASSERT_TRUE(AddSampleToSums(sums, Values(1.1f, 1.0f, 0.9f)));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddSampleToSums(sums, Values(1.1f * s, s, 0.9f * s)));
-  EXPECT_EQ(sums.Count, 4);
-  EXPECT_EQ(sums.SumKm, 1.0f);
+  for (const Normalisation rule : {Normalisation::K1, Normalisation::Trace}) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+    SiteSums sums;
+    ASSERT_TRUE(AddSampleToSums(sums, Values(1.1f, 1.0f, 0.9f), rule));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(AddSampleToSums(sums, Values(1.1f * s, s, 0.9f * s), rule));
+    EXPECT_EQ(sums.Count, 4);
+    EXPECT_EQ(sums.SumKm, 1.0f);
+    // The tensors have no size of their own: the small samples count in full.
+    EXPECT_NEAR(sums.SumT.xx, rule == Normalisation::Trace ? 4 * 1.1f / 3 : 4.0f, 1e-5);
+  }
 }
 
 }  // namespace
